CheckPart looks at how each freight contract is declared and at what destroying an instance frees, but it never writes a contract out and reads it back. Only a few chosen contracts make that trip, so a member that loses its value on the wire could go unnoticed in the rest. Each contract in the tables should survive being written and read, both with nothing assigned and with all members assigned. Null slots in its arrays of contracts should stay in place. MembersThatBearATypeName should also confirm that the members it leaves unassigned are still unassigned after reading.

CheckPart ends its work on each contract with Destroy: it compares the freed member names with the table, and that is the last thing it does with an instance. Nothing in that step calls WriteDocument or ReadDocument. The opening comment says the same from the other side, since it leaves round trips to the remaining tests, and those only use chosen contracts. A declaration can therefore look right and free the right things while nobody has checked that its values reach the document and come back.

The missing check belongs in CheckPart, because that loop already has the registered type class of each contract in hand. I considered extending the tests that round-trip chosen contracts, but that means another hand-kept list of names, and a contract added to a table later would be missed. A call next to Destroy covers a new table row without further work.

The comparison itself should not be written by hand. soaptest::DeepEqual compares two contracts deeply, includes the specified flags, and gives the path of a difference. That path matters here, because a bare failure on a contract with many members says very little. SCOPED_TRACE in CheckPart probably supplies the contract's name already, so the messages in the new check only need the state that was being written and the path.

I want three states per contract. The first is a fresh instance with nothing assigned. It pins down that the writer and the reader leave unassigned members alone, which a filled instance cannot show. The second is an instance filled by soaptest::FillAll with seed 5, two items per array and depth 1. Before writing it, I check SlotSpecified for every member, so that the comparison cannot pass merely because the helper skipped something on both sides.

The third state deals with null slots. Destroy already builds it: a non-empty array of contracts gets a null slot and then one fresh element, created from the registry entry of element 0. I need the same shape for the round trip, so that block moves into a small function, AddGap, which both callers share. Destroy keeps its behaviour, because the same two additions happen under the same condition, and the pointers are still labelled afterwards. A second copy of the block would be easy to write, but the two could drift apart.

For the gapped state I do not use DeepEqual. Its declaration promises a deep comparison of two trees, but it does not say how it treats a null element, and I would rather not rest the check on a guess. What matters there is narrow anyway: the array keeps its length, and each index is null exactly when it was null before writing. The filled state has already compared the element values, so comparing sizes and null positions is enough.

Take CarregamentoPreCarga2, whose Motoristas member is an array of contracts. After filling, the array has two elements, and AddGap makes it four slots with the null at index 2. Today Destroy builds such an array and only looks at the order in which the elements are freed. If the reader dropped the null item, the present checks in CheckPart would still pass. With the new check, the array read back would have three slots against the four written, and the size assertion would fail and name Motoristas. When the slots are kept, the size is 4 on both sides and only index 2 is null.

The second example is the Cliente2 instance in MembersThatBearATypeName. It is read back and asked for its Latitude, -23.550519912345678, and its TipoArea, 1. Those two expectations would also pass if the reader marked some other member as specified. Comparing the whole of cliente with what was read closes that hole: the two values must match, and the rest must still be unspecified. The same comparison for q covers the contract that holds both an enumeration and a nested contract. This is the partly assigned case, which lies between the empty and the full state in the tables.

The reader picks the class from the document alone, so I must make sure that it chose the right contract before I touch any slot by index. ReadBack does this by comparing the addresses of the two declaration objects. On a mismatch it records a failure and returns null, and the caller stops there. Going on would mean indexing one contract with the member count of another, which could turn a clear failure into a crash. The dynamic_cast covers a result that is not a contract at all.

An array that FillAll leaves empty stays empty, because AddGap needs element 0 to find the item's class. The size comparison then expects zero slots on both sides, which is still a valid expectation. A contract without arrays of contracts simply passes through the third state with nothing to compare slot by slot, although its declaration is still checked once more. I accept that extra write rather than add a condition for it.

The round trip should not disturb the destruction checks. Destroy installs the observer only around its own reset, so the objects that the new check creates and frees are not recorded. I place the call after the comparison of freed names, which also keeps the existing failures first in the output. Exceptions from the writer or the reader need no handling of their own, because an Error that escapes fails the running test.

The expectations rest on documented behaviour. The serializer describes WriteDocument and ReadDocument as a contract written as a document and back, and FillAll promises to set every member whose type is registered. CheckPart separately expects all referred types to be registered, so a missing type would probably show up there as well as in the SlotSpecified check. The opening comment also has to mention the new step, since it lists what CheckPart does with each contract.

@@ -2,8 +2,9 @@
  * Checks the freight contracts that RegisterCargas puts in the SOAP registry against hand-kept
  * tables of expected figures, one table per group of contracts. CheckPart walks a group's row list
  * and its table in step, looks up both classes of each contract, runs CheckMember over every
- * declared member, and calls Destroy to see which members a destroyed instance frees and in what
- * order. Destroy and several tests share the global g_destroyed, which Record fills only while it
+ * declared member, calls Destroy to see which members a destroyed instance frees and in what
+ * order, and calls CheckRoundTrip to see that a contract is read back as it was written. Destroy
+ * and several tests share the global g_destroyed, which Record fills only while it
  * is installed as the destroy observer. Registration happens once per suite in SetUpTestSuite, and
  * every test reads that shared registry. The remaining tests round-trip chosen contracts through
  * WriteDocument and ReadDocument to check namespaces, item names, null slots and destruction
@@ -416,6 +417,16 @@
 std::vector<const soap::TRemotable*> g_destroyed;
 void Record(const soap::TRemotable* p) { g_destroyed.push_back(p); }
 
+// Gives a non-empty array of contracts a null slot and then one fresh element. The new element is
+// created from the registry entry found by the dynamic type of element 0, so it matches whatever
+// FillAll put there. Empty arrays stay empty.
+void AddGap(soap::ObjectArray& a) {
+    if (a.empty()) return;
+    const TypeEntry* item = soap::RemClassRegistry().FindByType(typeid(*a.At(0)));
+    a.Add(nullptr);
+    a.Add(std::unique_ptr<soap::TRemotable>(item->classRef->create()));
+}
+
 // Fills a contract one level deep, with an empty slot and one more element at the end of each
 // array of contracts, destroys it and returns what it freed of its own, as member names.
 std::vector<std::string> Destroy(const TypeEntry& e) {
@@ -427,16 +438,9 @@
     const soap::ContractDecl& d = c.Declaration();
     std::map<const soap::TRemotable*, std::string> owned;
     for (int i = 0; i < d.count; ++i) {
-        // A non-empty object array gets a null slot and then one fresh element. The new element is
-        // created from the registry entry found by the dynamic type of element 0, so it matches
-        // whatever FillAll put there. Empty arrays stay empty.
         if (d.members[i].cat == Cat::ObjectArray) {
             soap::ObjectArray& a = c.SlotObjects(i);
-            if (!a.empty()) {
-                const TypeEntry* item = soap::RemClassRegistry().FindByType(typeid(*a.At(0)));
-                a.Add(nullptr);
-                a.Add(std::unique_ptr<soap::TRemotable>(item->classRef->create()));
-            }
+            AddGap(a);
             // Each non-null element in the array maps to the member name, so every freed element
             // can be traced back to its member. The null slot is skipped.
             for (size_t k = 0; k < a.size(); ++k)
@@ -463,6 +467,51 @@
         if (freed.empty() || freed.back() != it->second || it->second == "(itself)") freed.push_back(it->second);
     }
     return freed;
+}
+
+// Writes a contract as a document and reads it back. The reader gets no hint of the class; when it
+// takes the document for another contract, this fails the test and returns null.
+std::unique_ptr<soap::TRemotable> ReadBack(const soap::Contract& c, const char* state) {
+    std::unique_ptr<soap::TRemotable> back = soap::ReadDocument(soap::WriteDocument(c));
+    auto* read = dynamic_cast<soap::Contract*>(back.get());
+    if (read && &read->Declaration() == &c.Declaration()) return back;
+    ADD_FAILURE() << state << ": read back as another contract";
+    return nullptr;
+}
+
+// Round-trips a contract with nothing assigned, with every member assigned, and with a null slot
+// in each of its arrays of contracts.
+void CheckRoundTrip(const TypeEntry& e) {
+    std::unique_ptr<soap::TRemotable> obj(e.classRef->create());
+    auto& c = static_cast<soap::Contract&>(*obj);
+    const soap::ContractDecl& d = c.Declaration();
+    std::string where;
+    auto empty = ReadBack(c, "nothing assigned");
+    if (!empty) return;
+    EXPECT_TRUE(soaptest::DeepEqual(c, static_cast<soap::Contract&>(*empty), &where))
+        << "nothing assigned: " << where;
+
+    soaptest::FillAll(c, 5, 2, 1);
+    // A member left out by FillAll would be absent on both sides and compare as equal.
+    for (int i = 0; i < d.count; ++i) EXPECT_TRUE(c.SlotSpecified(i)) << d.members[i].name;
+    auto full = ReadBack(c, "every member assigned");
+    if (!full) return;
+    EXPECT_TRUE(soaptest::DeepEqual(c, static_cast<soap::Contract&>(*full), &where))
+        << "every member assigned: " << where;
+
+    for (int i = 0; i < d.count; ++i)
+        if (d.members[i].cat == Cat::ObjectArray) AddGap(c.SlotObjects(i));
+    auto gapped = ReadBack(c, "null slots");
+    if (!gapped) return;
+    // The values are compared above; here each array must keep its length and its null slots.
+    for (int i = 0; i < d.count; ++i) {
+        if (d.members[i].cat != Cat::ObjectArray) continue;
+        const soap::ObjectArray& wrote = c.SlotObjects(i);
+        const soap::ObjectArray& read = static_cast<soap::Contract&>(*gapped).SlotObjects(i);
+        ASSERT_EQ(read.size(), wrote.size()) << d.members[i].name;
+        for (size_t k = 0; k < wrote.size(); ++k)
+            EXPECT_EQ(read.At(k) == nullptr, wrote.At(k) == nullptr) << d.members[i].name << "[" << k << "]";
+    }
 }
 
 void CheckPart(const PartFigures& part) {
@@ -521,6 +570,8 @@
         EXPECT_EQ(freed.back(), "(itself)");
         freed.pop_back();
         EXPECT_EQ(freed, frees);
+        // Declared and freed as expected; its values must also survive the wire.
+        CheckRoundTrip(*type);
     }
     // The group totals are checked only after every contract has run, so a single wrong count
     // shows up as one mismatch here.
@@ -641,6 +692,10 @@
     // rounded or truncated decimal would fail.
     EXPECT_EQ(static_cast<freight::Cliente2&>(*c).Latitude(), -23.550519912345678);  // a double, not a text
     EXPECT_EQ(static_cast<int>(static_cast<freight::Cliente2&>(*c).TipoArea()), 1);
+    // Both contracts are only partly assigned: the members left out must still be unspecified.
+    std::string where;
+    EXPECT_TRUE(soaptest::DeepEqual(q, read, &where)) << where;
+    EXPECT_TRUE(soaptest::DeepEqual(cliente, static_cast<freight::Cliente2&>(*c), &where)) << where;
 }
 
 // A waybill writes only what was assigned; its freight value chain is freed once, innermost first.
